A file name that is not plain ASCII is decoded by a long detour. Its bytes are checked for valid UTF-8, decoded by one of two different decoders into a separate string, and, when the name is being appended to a path, copied once more. The folder scan appends names this way. The two decoders must also agree on what counts as valid. Such names should be decoded by one set of rules, straight into the string that receives them. The decoded text must stay exactly as it is, including undecodable bytes and a leading U+FEFF. Plain ASCII names should keep their short way.

The need shows when I follow one non-ASCII name through `AppendFileName`. The `std::all_of` test stops at the first byte of 0x80 or above, and the name goes to `DecodeFileName`. That function runs `isValidUtf8` over the bytes and then either lets `QString::fromUtf8` decode them or hands them to `DecodeWithEscapes`. Both branches build a new `QString`, which `AppendFileName` copies onto the end of `text` and throws away.

ScanFolder.cpp calls `AppendFileName(path, name)` while it walks a folder, so this detour is probably taken once per entry with an umlaut or an accent in its name. One temporary string is cheap, but a large collection with such names pays for it again and again. The allocation gives the caller nothing, because the string that should hold the result already exists.

The second cost is in the design. Which names are valid is decided twice, once by Qt in `isValidUtf8` and once by `DecodeSequence`, and the two have to agree. `DecodeFileName` also has to look for the bytes EF BB BF at the start, only because `QString::fromUtf8` drops a leading U+FEFF. `DecodeWithEscapes` already handles valid sequences, invalid bytes and U+FEFF correctly, so Qt's decoder is a second path for a job that the local one can do alone.

I therefore let one function, `AppendDecoded`, do the decoding for both entry points. It takes the target string, enlarges it, writes UTF-16 units directly into its buffer and cuts off what was not needed. `DecodeFileName` then starts from an empty `QString` and calls it, while `AppendFileName` calls it on the caller's string. The UTF-8 check, the test for the byte-order mark and the temporary string all become unnecessary.

Writing through a pointer is only safe if the room is certain to suffice, so the bound matters most here. An ASCII byte gives one unit, and an undecodable byte gives one unit. A sequence of two or three bytes gives one unit, and a sequence of four bytes gives a surrogate pair, which is two units. No case yields more units than it consumes bytes, so growing by `bytes.size()` units is always enough. `DecodeWithEscapes` reserves the same amount today.

I considered keeping `QString::fromUtf8` for valid names and only replacing the one-character appends in `DecodeWithEscapes`. That would leave both the double decision on validity and the extra copy in place. Another way is to pass each valid stretch between two bad bytes to Qt, but every stretch would then need its own temporary string, and a stretch that begins with U+FEFF would need the special test again. A single loop over the bytes is simpler than either.

The loop should not be needlessly slow on the ASCII parts, because most non-ASCII names are probably ASCII apart from a few characters. It therefore finds the end of each ASCII run with `std::find_if_not` and widens the run with `std::transform`. The test for one byte moves into a small `IsAscii` function, which the `std::all_of` call in `AppendFileName` can use in place of its lambda. The branch there for names that are ASCII throughout stays, since `text.append` with a `QLatin1String` already writes directly into the target.

`DecodeSequence` now judges the non-ASCII bytes of every name, so its contract should be right. Its comment promises -1 for a malformed sequence, but every failing branch returns 0, and the caller has to look at the `length` out-parameter to learn of the failure. I let it return a small `Sequence` with the code point and the length, where length 0 means that there is no well-formed sequence. The range checks for overlong forms, surrogates and values above 0x10FFFF keep their conditions, so it accepts exactly the same bytes as before.

Take the bytes 41 C3 A9 FF 2E 6A, appended to an empty string. Today `isValidUtf8` fails because of FF, `DecodeWithEscapes` builds the units 0041 00E9 DCFF 002E 006A in its own string, and those five units are then copied into `text`. With the new function `text` grows by six units, the same five are written in place, and `truncate` removes the sixth. The result is identical, but the second string is gone.

The bytes EF BB BF 61 show the byte-order mark. Today they are valid UTF-8, but the `startsWith` test sends them to `DecodeWithEscapes`, which yields FEFF 0061. In the new loop EF BB BF is an ordinary three-byte sequence with the code point U+FEFF, so the same two units come out without a special case. For F0 9F 98 80 the code point is U+1F600, which `QChar::highSurrogate` and `QChar::lowSurrogate` split into D83D DE00, two units from four bytes.

Some edges remain. A sequence cut off at the end of the name still fails the check of `at + needed` against `bytes.size()`, so its lead byte is escaped alone and the following bytes are judged one after another, as now. For an empty name `DecodeFileName` never enters the loop and returns an empty string. Whether Qt calls that string null may differ from `fromUtf8` when the view has no data at all. Callers probably do not depend on it, but that is worth a check.

There is one price. Because the string grows by the byte count before it is cut, a path that receives a name in three-byte characters can keep spare capacity of about two units per character. Today the appended string has its final length before it reaches `text`, so `text` need not grow by more than that. For file names this is small, and counting the units beforehand would bring back a second pass over the bytes, so I accept it.

Tests should pin down that both entry points give the same text, above all when `AppendFileName` receives a string that already holds a folder, because the write position now depends on the old length. Useful names are one with FF between valid characters, one that starts with EF BB BF, one with a four-byte sequence, one that ends inside a sequence, and an empty one. The fuzz test in file_name.cpp already requires escapes exactly for bytes that are not UTF-8. That check gains weight, because Qt's validity test no longer stands in front of the local decoder.

@@ -13,14 +13,23 @@
     return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the well-formed UTF-8 sequence at bytes[at], or -1 with length 0.
-char32_t DecodeSequence(std::string_view bytes, size_t at, size_t& length) {
+struct Sequence {
+    char32_t codePoint = 0;
+    size_t length = 0;  // in bytes
+};
+
+// The well-formed UTF-8 sequence of two to four bytes at bytes[at]; length 0 if there is
+// none.
+Sequence DecodeSequence(std::string_view bytes, size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    length = 0;
     size_t needed;
     char32_t minimum;
     char32_t value;
@@ -31,61 +40,69 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         needed = 4, minimum = 0x10000, value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (at + needed > bytes.size()) return 0;
+    if (at + needed > bytes.size()) return {};
     for (size_t i = 1; i < needed; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[at + i]);
-        if (!IsContinuation(byte)) return 0;
+        if (!IsContinuation(byte)) return {};
         value = (value << 6) | (byte & 0x3F);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (value < minimum || value > 0x10FFFF || surrogate) return 0;
-    length = needed;
-    return value;
+    if (value < minimum || value > 0x10FFFF || surrogate) return {};
+    return {value, needed};
 }
 
-QString DecodeWithEscapes(std::string_view bytes) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+// Appends the decoded bytes, written straight into the buffer of text. It first grows by
+// one UTF-16 unit per byte, which is always enough: an ASCII or escaped byte takes one
+// unit, a sequence of two or three bytes one, a sequence of four bytes two.
+// Not done with QString::fromUtf8, which drops a leading U+FEFF as a byte-order mark; in
+// a name it is a character of its own.
+void AppendDecoded(QString& text, std::string_view bytes) {
+    const qsizetype start = text.size();
+    text.resize(start + static_cast<qsizetype>(bytes.size()));
+    QChar* const begin = text.data();
+    QChar* out = begin + start;
     for (size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            text.append(QChar(byte));
+        const std::string_view rest = bytes.substr(at);
+        const auto asciiEnd = std::find_if_not(rest.begin(), rest.end(), IsAscii);
+        out = std::transform(rest.begin(), asciiEnd, out,
+                             [](char c) { return QChar(QLatin1Char(c)); });
+        at += static_cast<size_t>(asciiEnd - rest.begin());
+        if (at == bytes.size()) break;
+
+        const Sequence sequence = DecodeSequence(bytes, at);
+        if (sequence.length == 0) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            *out++ = QChar(static_cast<char16_t>(kEscapeBase + byte));
             ++at;
             continue;
         }
-        size_t length;
-        const char32_t codePoint = DecodeSequence(bytes, at, length);
-        if (length == 0) {
-            text.append(QChar(static_cast<char16_t>(kEscapeBase + byte)));
-            ++at;
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            *out++ = QChar(QChar::highSurrogate(sequence.codePoint));
+            *out++ = QChar(QChar::lowSurrogate(sequence.codePoint));
         } else {
-            // Not QString::fromUcs4, which drops a U+FEFF as a byte-order mark.
-            text.append(QChar::fromUcs4(codePoint));
-            at += length;
+            *out++ = QChar(static_cast<char16_t>(sequence.codePoint));
         }
+        at += sequence.length;
     }
-    return text;
+    text.truncate(out - begin);
 }
 
 }  // namespace
 
 QString DecodeFileName(std::string_view bytes) {
-    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // QString::fromUtf8 drops a leading U+FEFF as a byte-order mark; in a name it is a
-    // character of its own.
-    if (view.isValidUtf8() && !view.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(view);
-    return DecodeWithEscapes(bytes);
+    QString text;
+    AppendDecoded(text, bytes);
+    return text;
 }
 
 void AppendFileName(QString& text, std::string_view bytes) {
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), IsAscii);
     if (ascii) {
         text.append(QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size())));
     } else {
-        text.append(DecodeFileName(bytes));
+        AppendDecoded(text, bytes);
     }
 }
 
